In TraiteCrochesPortee, a black head without beams can lose its flag. Only the strongest flag candidate in the head's zone is considered. If the strip shows that it cannot sit at the stem's end, a weaker but valid candidate in the same zone is ignored. The refused candidate is also used up, so a later head it really belongs to cannot take it.

Each such head should take its strongest candidate that is plausible on the strip. A candidate refused for one head should stay active for the others. Otherwise eighths and shorter notes can get the wrong duration.

TraiteCrochesPortee asks RechercheListeCaracteresDansZoneSelonFormes for a single candidate among the four flag kinds in the head's zone, and only then hands it to CrocheAuBoutPlausible. If that check refuses the candidate, car becomes 0 and the candidates get no second chance. So selection is by probability alone, and plausibility can only veto the winner. The intended rule is the best candidate that the strip accepts, and the present order of the two steps does not give that.

There is a second effect in the same call. Its first argument is true, which asks the search to consume the candidate it returns, and this happens before the plausibility check runs. A refused candidate is therefore already inactive when car is reset to 0. If it is really the flag of a neighbouring head whose zone overlaps this one, that head can no longer find it when its turn comes.

Take a threshold of 700 and two active flag candidates in one zone: A with probability 900, lying well beyond the stem's end, and B with probability 800, lying along the stem near its end. Today the search returns A and consumes it, CrocheAuBoutPlausible refuses it, and car is 0 although B is still in the table. Reading the flag directly from the strip probably rescues some of these heads later, but that is a separate test with its own conditions, so I don't want to depend on it. With the new selection, A is passed over and the running best stays at 700. B is then accepted, so pos and prob come from B with prob equal to 800, and only B becomes inactive.

The smallest fix would be to repeat the existing search until a candidate passes. Each round would consume another refused candidate, though, so a head could use up several flags belonging to its neighbours, which makes the second problem worse. Repeating the search without consuming is no help either, because it would return the same strongest candidate every time. Reactivating refused candidates afterwards goes against the table's convention that a candidate never becomes active again.

So I walk the candidate table directly in a small helper, PrendCrochePlausible, and make the strip check one of the selection conditions. It keeps the search's documented rules: only active candidates, a probability strictly above the threshold, the right and bottom edges of the zone excluded, and the earliest candidate on a tie. DansZone holds the edge test. For the kinds I rely on NbCrochesDe, which should be nonzero for exactly the four flag characters the call lists today, so the set of kinds is not repeated. Only the chosen candidate is passed to SetActiviteProbCar, after the walk is finished.

The order of the conditions matters for cost. CrocheAuBoutPlausible reads pixels, so it comes last and runs only for a flag candidate inside the zone that beats the best accepted so far. Zones probably hold few flag candidates, so I don't see a need to cache the stem between calls. With an empty table the loop does not run and the helper returns 0 without touching pos or prob, which the code after it already treats as no candidate.

One consequence is visible outside this function: refused candidates now stay active in the table after the flags have been handled. That is what lets a later head take them, but any later pass that searches for flag kinds would see them too. I expect no such pass, though this still has to be checked. When the strongest candidate is plausible, the head takes the same candidate as before, provided no earlier head has refused it.

Tests should pin down both effects. The first sets a strong candidate beyond the stem's end and a weaker one at the end, and expects tabCroche[0] to hold the position and probability of the weaker one, with the stronger one still active. The second has two heads with overlapping zones, where the first refuses a candidate that fits the second, and expects the second head to take it. A tie between two plausible candidates should still go to the earlier one.

@@ -8,6 +8,7 @@
 #include "engine/frame/Status.h"
 #include "engine/records/ListeFichiers.h"
 #include "engine/records/PageScan.h"
+#include "engine/records/ProbCar.h"
 #include "engine/records/Sonata.h"
 #include "engine/staff/RecherchePortees.h"
 #include "engine/symbols/DetermineCaractere.h"
@@ -78,6 +79,11 @@
   return n;
 }
 
+/// True when `pos` lies inside `zone` (right and bottom edges excluded).
+bool DansZone(const Rect& zone, Point pos) {
+  return pos.h >= zone.left && pos.h < zone.right && pos.v >= zone.top && pos.v < zone.bottom;
+}
+
 /// The stem across row y near column xAttendu: of the thin black runs there, the one that runs
 /// longest up and down (the thin tail of a flag beside a short stem is crossed there too), the
 /// nearest on a tie. False when the row holds no thin run.
@@ -126,6 +132,33 @@
     default:
       return 0;
   }
+}
+
+/// Takes for `note` the most probable active flag candidate of its flag zone, above `seuil`, that
+/// can sit at its stem's end on the strip (the earliest of equals). It becomes inactive, *pos and
+/// *prob receive its position and probability, and its kind is returned. The candidates refused on
+/// the way stay active: they may be the flag of another head. 0 when there is none, *pos and *prob
+/// untouched.
+int16_t PrendCrochePlausible(const VueImage& bande, const NoteScan& note, double il, int largeur, int16_t seuil,
+                             Point* pos, int16_t* prob) {
+  const Rect zone = ZoneCrocheNote(note, il, largeur);
+  const ProbCar* candidats = TabProbCar(pageScan);
+  int16_t index = -1;
+  int16_t probMax = seuil;
+  for (int16_t i = 0; i < pageScan.nbProbCar; ++i) {
+    const ProbCar& candidat = candidats[i];
+    if (candidat.actif == 0 || candidat.prob <= probMax) continue;
+    if (NbCrochesDe(candidat.car) == 0 || !DansZone(zone, candidat.pos)) continue;
+    // Last, as it reads the strip.
+    if (!CrocheAuBoutPlausible(bande, note, il, largeur, candidat.pos)) continue;
+    index = i;
+    probMax = candidat.prob;
+  }
+  if (index < 0) return 0;
+  SetActiviteProbCar(index, 0);
+  *pos = candidats[index].pos;
+  *prob = probMax;
+  return candidats[index].car;
 }
 
 }  // namespace
@@ -313,12 +346,9 @@
       Point pos;
       int16_t prob = 0;
       const VueImage bande = VueOffscreen(pageScan.offscreenPortee);
-      int16_t car = RechercheListeCaracteresDansZoneSelonFormes(
-          true, ZoneCrocheNote(note, il, largeur), &pos, &prob, nullptr, seuil, SONATA_HAMPE_MONT_CROCHE,
-          SONATA_HAMPE_MONT_DOUBLE_CROCHE, SONATA_HAMPE_MONT_TRIPLE_CROCHE, SONATA_HAMPE_MONT_QUADRUPLE_CROCHE, 0);
       // A candidate the strip shows is no flag at this stem's end (a head of the chord, a pedal
-      // mark or a word the stem runs into) is dropped.
-      if (car != 0 && !CrocheAuBoutPlausible(bande, note, il, largeur, pos)) car = 0;
+      // mark or a word the stem runs into) is passed over for the next best one.
+      const int16_t car = PrendCrochePlausible(bande, note, il, largeur, seuil, &pos, &prob);
       if (car != 0) {
         note.tabCroche[0].pos = pos;
         note.tabCroche[0].probPresence = prob;
